The test for copied exceptions overwrites its copy by assignment before checking anything, and both exceptions hold the same message. A faulty copy constructor, or an assignment that does nothing, therefore goes unnoticed. The test should check copy construction and assignment separately. It should also show that a copy's text in another language leaves the text already obtained from the original intact.

KeepTheTextOfACopyApart constructs other from one and, in the next statement, assigns one to it again. The first expectation comes after both operations, so it only sees the state that the assignment leaves behind. If the copy constructor carried over the wrong message, the assignment would repair it before anything looked. The reverse also holds: other already equals one when it is assigned, so an assignment that does nothing passes every check.

The two operations therefore need an object each. A const copy is checked without ever being assigned to. For the assignment, the target has to start with a different message, otherwise success and a no-op look the same. The constructor of TagException accepts any BaseMsgID, so I can give the target the key HasConflicts without declaring another tag class. If the assignment did nothing, assigned.GetID() would still be "shared_vclink:git:HasConflicts" and would differ from one.GetID(). In the present lines the same fault gives two equal texts and a passing test.

The check that the original's text survives has a similar weakness. IException::what() makes its text at each call, but the copy is asked for the same message in the same locale, so it produces exactly the characters that text already points to. If the copy wrote into the original's buffer, the final string comparison could still succeed, and only the pointer comparison would object. I want the contents to differ as well. Once the process locale is "de_DE.UTF-8", both copies should return "Es gibt keine Dateien zu entfernen. Es wurde nichts geändert.", while text must still equal before, which was taken under "C".

That comparison needs a known starting language. Today the test takes whatever locale the process has, and under a German environment the two languages would coincide and the check would prove little. I set "C" first with LocaleOfTheProcess and switch to German later in the same scope. Each object remembers the locale it found and restores it in its destructor, and locals are destroyed in reverse order, so the process ends up with its initial locale. I must not call one.what() again before the last check, because the pointer it returned is only valid until the next call on that same object. Calls on the copies do not affect that lifetime.

The existing expectations stay useful, so I keep the text and pointer comparisons in the first language and apply them to both objects. The German expectations come on top of them. I do not assert anything about the buffer of the assigned object before its first what() call, since IException only promises that the text is not copied. The comment above Tag speaks of a copied exception only, so it should also cover assignment and the locale of the copy's own call. No production code has to change for this.

@@ -21,7 +21,8 @@
 // catalogue, and TagException wraps it over SourceControlException. Its what() gives the text in
 // the process locale that is current at the call. Plain implements only clone and rethrow, and
 // Speechless throws an int from its text method. In both cases what() falls back to the class name
-// without throwing. A copied exception keeps its text in its own buffer.
+// without throwing. A copied or assigned exception keeps its text in its own buffer, and gives it
+// in the locale that is current at its own call.
 class Tag : public resource_core::BaseMsgID
 {
   public:
@@ -93,15 +94,31 @@
 
 TEST(StandInExceptions, KeepTheTextOfACopyApart)
 {
+    const vclink::test::LocaleOfTheProcess english("C");
     const TagException one{Tag(), SourceControlException()};
     const char *const text = one.what();
     const std::string before = text;
-    TagException other = one;
-    other = one;
-    EXPECT_STREQ(other.what(), before.c_str());
-    // The copy's text lives in its own buffer, and the original pointer still holds the same text
-    // after the copy and the assignment.
-    EXPECT_NE(other.what(), text);
+
+    // This copy is never assigned to, so that an assignment cannot hide a fault of the constructor.
+    const TagException copy = one;
+    EXPECT_EQ(copy.GetID(), one.GetID());
+    EXPECT_STREQ(copy.what(), before.c_str());
+    EXPECT_NE(copy.what(), text);
+
+    // The target starts with another message, so that an assignment without effect is noticed.
+    TagException assigned{
+        resource_core::BaseMsgID({}, vclink_host_tests::catalogue, "HasConflicts"),
+        SourceControlException()};
+    assigned = one;
+    EXPECT_EQ(assigned.GetID(), one.GetID());
+    EXPECT_STREQ(assigned.what(), before.c_str());
+    EXPECT_NE(assigned.what(), text);
+
+    // The copies now make a different text, and the original pointer still holds the first one.
+    const vclink::test::LocaleOfTheProcess german("de_DE.UTF-8");
+    const char *const translated = "Es gibt keine Dateien zu entfernen. Es wurde nichts geändert.";
+    EXPECT_STREQ(copy.what(), translated);
+    EXPECT_STREQ(assigned.what(), translated);
     EXPECT_STREQ(text, before.c_str());
 }
 
